The view volume tests say little about an orthographic camera. Their orthographic boxes all sit 5 units in front of or behind the camera, with none beside the view and none past the far plane. A view that is too wide, or that has no far limit, would go unnoticed and spoil culling. Cover the orthographic volume's six planes, and boxes beside, deep inside and beyond it.

The table of boxes has three orthographic cases: "ortho inside", "ortho above" and "ortho behind". Their centres are at x = -5 or x = 5 for a camera that looks along world -x, so they are either 5 units deep or 5 units behind. "ortho inside" at z = 9 fails if the view's half width is below 8.5 instead of 10, and "ortho above" at y = 6 fails if its half height is above 5.5 instead of 5. No orthographic box fails if the view is too wide, and none fails if the far plane is missing. The comment above the test also explains the side cases only by how the view widens, which is a property of perspective.

The sharpest case reuses a box that is already in the table. The box centred at {-5, 0, 20} with extents {12, 1, 1} is visible in perspective, because it stretches to depth 17, where the view reaches 34 to each side. In orthographic projection the half width stays 10, while the box spans z from 19 to 21, so the expected result is false. Today only the perspective result for this box is checked. I also add a box at depth 90 centred at z = 11, which must be outside, and one at depth 90 centred at y = 4 and z = 9, which must be inside. A box at depth 110 lies past the far plane at 100.

Box results alone cannot show which plane rejected a box, and `CalculateFrustumPlanes` documents the order left, right, bottom, top, near, far with normals pointing into the view. I therefore want a separate test in which each point is outside exactly one plane. With `orthographicSize` 4 and aspect 2 the sides are |x| = 8 and |y| = 4. A size of 4 differs from the default of 5, so a setter that has no effect is noticed as well.

The points have to sit at different depths to be worth anything. With the camera at z = -10, the left and bottom points are at depth 2, and the right and top points are at depth 40. The right point {9, 0, 30} is one unit outside the plane x = 8. If the planes were computed as perspective with the default field of view of 60, the view would reach about 46 sideways at that depth, and the point would count as inside. The near point has depth 0.5 against a plane at 1, and the far point has depth 51 against 50. Every point clears its plane by at least half a unit, so rounding and the strict comparison in `GetSide` do not matter.

I prefer a separate test to switching the projection inside a perspective one, because the expected points differ and a failure then names the projection at fault. The comment on the side cases must now say that widening applies to perspective, and that the orthographic view keeps its width. The existing rows and their expected results stay as they are.

@@ -61,9 +61,35 @@
     }
 }
 
-// The side cases turn on how the view widens. At depth 5 it reaches 10 to each side, so a small
-// box at z = 20 is outside. At depth 10 it reaches 20, so a box long enough along the view to get
-// there is partly inside.
+TEST_F(FrustumTest, OrthographicPlanesKeepTheirDistanceFromTheAxis) {
+    // Orthographic size 4, aspect 2: the sides of the view are the planes |x| = 8 and |y| = 4.
+    engine::GameObject& object = engine_->scene().CreateGameObject("Eye");
+    engine::Camera& camera = object.AddComponent<engine::Camera>();
+    camera.orthographic(true);
+    camera.orthographicSize(4.0f);
+    camera.nearClipPlane(1.0f);
+    camera.farClipPlane(50.0f);
+    object.transform().SetPositionAndRotation({0, 0, -10}, Quaternion::identity());
+
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(camera);
+    // Point i is outside plane i only. The left and bottom points have depth 2, the right and top
+    // points depth 40, where a view that widened would already contain them.
+    const std::vector<std::pair<std::string, Vector3>> beyond = {
+        {"left", {-9, 0, -8}}, {"right", {9, 0, 30}},   {"bottom", {0, -5, -8}},
+        {"top", {0, 5, 30}},   {"near", {0, 0, -9.5f}}, {"far", {0, 0, 41}},
+    };
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = 0; j < planes.size(); ++j) {
+            EXPECT_EQ(planes[j].GetSide(beyond[i].second), i != j)
+                << beyond[i].first << " point against plane " << j;
+        }
+    }
+}
+
+// The perspective side cases turn on how the view widens. At depth 5 it reaches 10 to each side,
+// so a small box at z = 20 is outside. At depth 10 it reaches 20, so a box long enough along the
+// view to get there is partly inside. The orthographic view reaches 10 at every depth, so the same
+// long box is outside it.
 TEST_F(FrustumTest, BoxesAreTestedAgainstTheViewOfATurnedCamera) {
     struct Case {
         std::string name;
@@ -83,6 +109,10 @@
         {"ortho inside", true, {{-5, 4, 9}, {0.5f, 0.5f, 0.5f}}, true},
         {"ortho above", true, {{-5, 6, 0}, {0.5f, 0.5f, 0.5f}}, false},
         {"ortho behind", true, {{5, 0, 0}, {0.5f, 0.5f, 0.5f}}, false},
+        {"ortho long but off to the side", true, {{-5, 0, 20}, {12, 1, 1}}, false},
+        {"ortho deep and off to the side", true, {{-90, 0, 11}, {0.5f, 0.5f, 0.5f}}, false},
+        {"ortho deep inside", true, {{-90, 4, 9}, {0.5f, 0.5f, 0.5f}}, true},
+        {"ortho past the far plane", true, {{-110, 0, 0}, {1, 1, 1}}, false},
     };
     engine::GameObject& object = engine_->scene().CreateGameObject("Eye");
     engine::Camera& camera = object.AddComponent<engine::Camera>();
